The stop and restart handling in Timer says the same things more than once. The periodic loop tests for a stop both after the task and in the next wait, and takes the mutex separately for each. start() has two separate refusals for a timer that is still busy. The pending restart is emptied by the same move-and-reset pair in two functions. Please simplify this so that each rule is stated once and the locking is easier to check. Callers must see no difference in timing, stopping, restarting or when a dropped task is destroyed.

The state of this timer is a handful of fields behind m_mutex, and the functions that touch them repeat themselves in small ways. None of the repetition is a bug today. It matters because this code is about ordering between threads, and a reader has to prove that two statements of one rule agree before changing either. I want one statement of each rule, with the same observable behaviour.

The clearest case is runSchedule. Each round opens a block, takes a unique_lock, waits on m_wake with the stopped predicate and leaves the block so that the task runs unlocked. It then takes a second lock through a lock_guard to test schedule.periodic and stopped() again. For a periodic schedule that second stopped() test decides nothing that the next wait would not decide. The predicate form of wait_for evaluates its predicate before it blocks, so a stop that is already recorded makes it return true at once.

So I keep one unique_lock for the whole function, unlock it around schedule.task(), and lock it again afterwards. The loop becomes a do-while on schedule.periodic, and the wait is the one place that looks at the stop flags. The named lambda then has a single use and can sit inside the wait_for call. I put a short comment there, because the early exit after a stop now depends on the predicate being checked first.

Take startTimer(20, task) where the task calls expire() on its own timer during its first run. At present the thread waits 20 ms, runs the task, locks, sees m_stopFromTask through stopped() and returns. With the single check it waits 20 ms, runs the task, locks, goes round because periodic is true, and wait_for returns true without a second 20 ms wait. The task has run once in both cases. For startOnce(0, task) the wait is 0 ms, the task runs once, and the false periodic flag ends the loop, as it does now.

The unlock around the task is essential. start() and expire() both lock m_mutex, which is a plain std::mutex, and a task may call either of them on its own timer. Holding the lock across the call would deadlock in exactly the restart case that the class supports. A task that throws is no new concern, since the lock is not held at that moment either way.

In start(), the first refusal tests m_stopFromOutside and the second tests m_running. The first state is contained in the second. expire() sets m_stopFromOutside only after it has returned early for a timer that is not running, and takeRestartOrEnd clears that flag and m_running together under one guard. I can therefore fold the outside stop into the condition for accepting a restart: the task has stopped its own timer, nobody outside is stopping it, and no restart is pending. If the task has called expire() and another thread then calls it too, a startOnce(10, ...) from the task is refused by the first test today and by the combined condition afterwards. In both versions m_restart stays empty.

The pending restart is taken out in two places, each time with a move followed by reset(). The reset is needed, because a moved-from optional still counts as holding a value. std::exchange with std::nullopt expresses the pair as one operation, so nobody can copy half of it. It needs the utility header, which I include directly. A private helper on Timer would also work, but it would have to be declared in the class header for the sake of two short uses.

With the restart taken out up front, takeRestartOrEnd can return that same optional on both paths. When it is empty, the function marks the thread as ended and notifies m_ended first, and the empty value then tells the caller that there is nothing to go on with. The fields are still cleared under the same guard and in the same order. In expire(), the dropped restart still moves into a variable declared before the lock, so its task is destroyed only after the mutex is released. That ordering has to survive, because the captured objects may use the timer in their destructors.

The last simplification is the wait in expire(). The local seen exists only to be captured by the predicate, so an init-capture can take m_threadsStarted directly. It is evaluated once, under the lock and before the wait begins, so the stop still waits for the thread it saw and not for one started later. Reading m_threadsStarted inside the predicate would be shorter still, but it would change that meaning.

Since nothing should change for callers, the existing timer tests ought to pass as they are. The cases worth pinning down are a periodic task that stops itself and runs exactly once, a task that stops and restarts its own timer, and a stop from another thread while such a restart is pending. A further useful check is that an outside expire() during a long periodic task returns once that task has finished, without another interval passing. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zorvi {
 
@@ -23,10 +24,9 @@
 void Timer::start(Schedule schedule)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_stopFromOutside)
-        return;
+    // Still set while a stop from outside waits for the thread to end.
     if (m_running) {
-        if (m_stopFromTask && !m_restart)
+        if (m_stopFromTask && !m_stopFromOutside && !m_restart)
             m_restart = std::move(schedule);
         return;
     }
@@ -55,37 +55,31 @@
 {
     // Whole 10 ms steps, as the sleeps this wait replaces gave.
     const auto wait = std::chrono::milliseconds(schedule.intervalMs > 0 ? schedule.intervalMs / 10 * 10 : 0);
-    const auto stopped = [this] {
-        return m_stopFromOutside || m_stopFromTask;
-    };
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_wake.wait_for(lock, wait, stopped))
-                return;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    do {
+        // Returns at once when a stop was asked for while the task ran.
+        if (m_wake.wait_for(lock, wait, [this] { return m_stopFromOutside || m_stopFromTask; }))
+            return;
+        // The task may start or stop this timer.
+        lock.unlock();
         schedule.task();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (!schedule.periodic || stopped())
-            return;
-    }
+        lock.lock();
+    } while (schedule.periodic);
 }
 
 std::optional<Timer::Schedule> Timer::takeRestartOrEnd()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_stopFromTask = false;
-    if (m_restart) {
-        std::optional<Schedule> restart = std::move(m_restart);
-        m_restart.reset();
-        return restart;
+    std::optional<Schedule> restart = std::exchange(m_restart, std::nullopt);
+    if (!restart) {
+        m_stopFromOutside = false;
+        m_threadId = std::thread::id();
+        m_running = false;
+        ++m_threadsEnded;
+        m_ended.notify_all();
     }
-    m_stopFromOutside = false;
-    m_threadId = std::thread::id();
-    m_running = false;
-    ++m_threadsEnded;
-    m_ended.notify_all();
-    return std::nullopt;
+    return restart;
 }
 
 void Timer::expire()
@@ -95,8 +89,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_running)
         return;
-    dropped = std::move(m_restart);
-    m_restart.reset();
+    dropped = std::exchange(m_restart, std::nullopt);
     // The task stopping its own timer would wait for itself: the schedule
     // ends once the task returns.
     if (m_threadId == std::this_thread::get_id()) {
@@ -105,8 +98,7 @@
     }
     m_stopFromOutside = true;
     m_wake.notify_all();
-    const uint64_t seen = m_threadsStarted;
-    m_ended.wait(lock, [this, seen] { return m_threadsEnded >= seen; });
+    m_ended.wait(lock, [this, seen = m_threadsStarted] { return m_threadsEnded >= seen; });
 }
 
 } // namespace zorvi
